A notice that does not fit is hard to read. In the status bar, a text wider than the window stops at the edge without any sign that more follows, and the rest can only be read by widening the window. The bar's height is fixed, so a tall face loses part of its letters. In the tray's tip, the cut can fall inside an emoji and leave a broken character.

Please mark a cut notice in the status bar, let the user read it in full there by mouse, make room for taller faces without shrinking the list, and cut the tray's tip between whole characters.

`showNotice` hands one text to two places of very different size. The status bar gets the text as it is through `showMessage`, and the tray icon gets `trayHint(text)`, which shortens it first. The tray side already admits that it cuts, because it ends in an ellipsis. The status bar side has no such step, so the plain `QStatusBar` that the constructor makes decides what happens to a long text.

What `QStatusBar` does is draw its message in a rectangle that starts 6 pixels from the left and ends at the size grip, and clip whatever goes past it. The window opens 520 pixels wide. If the grip is 13 pixels wide, about 501 pixels are left for the text. A notice that measures 700 pixels is cut at the 501st, possibly in the middle of a letter, and the bar has no tooltip that would give the rest. The notices of this window name files, so a long name reaches that edge easily, and the name is what the user needs.

The height has a similar weakness. The bar is fixed at `kStatusBarHeight`, 19 pixels, while the face is set in points. An 8-point face usually has a line height well below 19 pixels at ordinary resolution, so nothing is wrong there. With a scaled font resolution the same face may have a line 24 pixels high, and then 5 of them have no room.

The third defect is in `trayHint`. It keeps `notice.left(room - 1)`, which counts UTF-16 code units. An emoji takes two of them, a high and a low surrogate. When the cut falls between the two, the tip ends in a lone high surrogate followed by the ellipsis, and a panel will probably draw a replacement box for it.

For the status bar I first consider shortening the text before `showMessage`, as the tray does. That is wrong for a widget that can be resized: the text would stay short after the user widens the window, and `currentMessage()` would no longer return the notice. Tests probably compare that value with what they passed to `showNotice`, and it is the natural place for the full text anyway. So the cut belongs in the painting, where it is worked out afresh from the current width.

Painting differently needs a subclass. `NoticeBar` can live in the anonymous namespace beside `trayHint`, because nothing outside the constructor has to know its type: the window still hands it to `setStatusBar` as a `QStatusBar`. It declares no signals or slots, so it needs no `Q_OBJECT`. This also leaves the declaration of `MainWindow` alone, whereas handling resizes and tooltips in the window itself would need more overrides there.

`messageArea` computes the same rectangle that `QStatusBar` uses for its message: 6 pixels from the left, 12 from the right, with a visible grip taking the place of one margin depending on the layout direction. Matching it matters, because Qt repaints that rectangle when the message changes, and text drawn outside it could leave remains behind. `cutNotice` then asks the font metrics for the text elided to that width. When the result equals the message, `paintEvent` passes the work to the base class, so a notice that fits, or an empty bar, is drawn by the same code as today.

For the 700-pixel notice, the new bar draws as many characters as fit in the 501 pixels together with a closing ellipsis. Once the window is wide enough, the next paint finds that the text fits and shows it whole. In a very narrow window the elided text may be little more than the ellipsis itself, which still tells the user that something is there.

The full text comes as a tooltip, and only when it adds something. `showWholeNotice` answers the tooltip event if the mouse is over the message area and the notice is cut; in other cases the event goes on to `QStatusBar::event`, which treats it as before. Setting a permanent tooltip in `showNotice` would be shorter, but it would repeat a notice that is already readable and would go stale whenever something else changes the bar's message.

Two details of the tip need care. A plain tooltip does not wrap, so a really long notice could run off the screen; Qt breaks only rich text into lines. `QToolTip` also guesses whether a text is rich, and a file name with angle brackets could be read as markup. Wrapping the escaped notice in `<qt>` settles both: the tip wraps, and the characters appear literally.

For the height, 19 stays as the minimum, and the bar takes the line height plus 2 pixels when that is more. A 14-pixel line gives 16, so the bar stays at 19. A 24-pixel line gives 26. I compute this in the bar's constructor, where the window's small font has already been inherited, and again on `FontChange`, since the family can still change with the desktop's font.

A taller bar would take its pixels from the list if the window kept its opening height. The `resize` call therefore adds the difference between the bar's minimum height and `kStatusBarHeight`. In the ordinary case the difference is 0 and the window opens at 520 by 310 as it does now; with the 26-pixel bar it opens at 520 by 317. I read `minimumHeight()` and not `height()`, because the layout has not run yet at that point.

In `trayHint` the smallest correct change is to take the same `room - 1` units and drop the last one if it is a high surrogate. Suppose the caption has 7 characters: the prefix is then 10, `room` is 53, and 52 units of a longer notice are kept. If the 52nd is the first half of an emoji, the present tip has 63 units with a broken character before the ellipsis, and the new one has 62 with 51 units of the notice. Any other notice gives exactly the tip it gives now. I leave out cutting at word boundaries, which would alter tips that are already correct.

A test should pin down that `currentMessage()` returns a long notice unchanged, that a tooltip event over the message of a narrow window shows the escaped full text, and that a notice that fits brings up no tip. A large font set on the window should make the bar taller than 19, while the small face keeps it at 19. For the tray, a notice with an emoji across the cut should give a hint whose last character before the ellipsis is not a high surrogate, next to a plain long notice whose hint stays as it is. It still has to be checked that no other part of the window adds permanent widgets to the status bar, because the cut painting does not allow for them.

@@ -16,16 +16,28 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral(DORVANE_TITLE);
 constexpr int kDesignedListWidth = 520;
 constexpr int kDesignedClientHeight = 310;
+// The least height of the status bar: a taller face gets its line and the padding.
 constexpr int kStatusBarHeight = 19;
+constexpr int kStatusBarPadding = 2;
+// Where QStatusBar puts its message: this far from the edges, or up to the size grip.
+constexpr int kNoticeLeft = 6;
+constexpr int kNoticeRight = 12;
 
 /// The tray's tip for a notice: the program's name first, so the tip still says whose it is,
 /// and the notice cut short to fit what the tip holds.
@@ -35,8 +47,94 @@
     const qsizetype room = TrayIcon::hintLimit - 1 - prefix.size();
     if (notice.size() <= room)
         return prefix + notice;
-    return prefix + notice.left(room - 1) + QChar(0x2026);
-}
+    QString kept = notice.left(room - 1);
+    // Not half of a character that takes two code units.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return prefix + kept + QChar(0x2026);
+}
+
+/// The window's status bar: a notice too long for it ends in an ellipsis, and a tip shows it
+/// whole. currentMessage() stays the whole notice, so a wider window shows more of it.
+class NoticeBar : public QStatusBar
+{
+public:
+    explicit NoticeBar(QWidget* parent) : QStatusBar(parent)
+    {
+        setSizeGripEnabled(true);
+        fitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeNotice(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QStatusBar::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QStatusBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = cutNotice();
+        if (cut == currentMessage()) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(messageArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         cut);
+    }
+
+private:
+    void fitHeight()
+    {
+        setFixedHeight(std::max(kStatusBarHeight, fontMetrics().height() + kStatusBarPadding));
+    }
+
+    [[nodiscard]] QRect messageArea() const
+    {
+        int left = kNoticeLeft;
+        int right = width() - kNoticeRight;
+        const auto* grip = findChild<QSizeGrip*>();
+        if (grip && grip->isVisible()) {
+            if (isRightToLeft())
+                left = grip->x() + grip->width();
+            else
+                right = grip->x();
+        }
+        return {left, 0, right - left, height()};
+    }
+
+    /// The notice as the bar has room for it: unchanged when it fits.
+    [[nodiscard]] QString cutNotice() const
+    {
+        return fontMetrics().elidedText(currentMessage(), Qt::ElideRight, messageArea().width());
+    }
+
+    /// Shows the tip over a cut notice; false when the bar already shows all of it.
+    bool showWholeNotice(const QHelpEvent& help)
+    {
+        const QRect area = messageArea();
+        if (!area.contains(help.pos()) || cutNotice() == currentMessage())
+            return false;
+        // Only a rich text is broken into lines; escaped, the notice still reads literally.
+        const QString tip = QStringLiteral("<qt>") + currentMessage().toHtmlEscaped()
+                            + QStringLiteral("</qt>");
+        QToolTip::showText(help.globalPos(), tip, this, area);
+        return true;
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(ReminderBook& book, MainWindowServices services, QWidget* parent)
@@ -51,11 +149,10 @@
     createListView();
     createEventCommands();
     createViewCommands();
-    auto* bar = new QStatusBar(this);
-    bar->setFixedHeight(kStatusBarHeight);
-    bar->setSizeGripEnabled(true);
+    auto* bar = new NoticeBar(this);
     setStatusBar(bar);
-    resize(kDesignedListWidth, kDesignedClientHeight);
+    // A taller status bar makes the window taller, not the list shorter.
+    resize(kDesignedListWidth, kDesignedClientHeight + bar->minimumHeight() - kStatusBarHeight);
     centreOnScreen(*this);
 
     // Created once and kept hidden between uses, so they keep what they show.
